The sprite tool tests prove less than they seem to. The repeated-name test only checks that two written files are equal, so it would still pass if the tool lost one RUN both times. Textures and parts make a successful round trip only in SPA5.

I want the round-trip tests to check what the written file holds as well as that the second file matches. That should cover both RUN entries, the point lists and default part scale in the SPA5 test, and textures, parts and an animation in SPA2, SPA4 and SPX0. The existing checks must stay.

The round trips rest on one comparison: write a sprite file from the readable form, dump it, write the dump again, and require equal bytes. That catches a dump that loses something the first file had. It cannot catch a first write that loses something, because the dump then describes the reduced file faithfully and the second file matches it.

The repeated-name test shows this most clearly. Its source holds two RUN animations with the texts "p1" and "p2", and its comment says that the second file must not lose one of them. Suppose the writer kept just the last pair. Then r.spr holds one RUN with "p2", the dump shows one RUN, and r2.spr equals r.spr. Under the present lines that passes, although the very thing the test is named for has gone wrong.

The remedy already exists in the fixture. ReadBack parses a written file with the engine's reader, and its comment says why: the writer should not be judged by the tool's own dump. The repeated-name test does not use it. With the contents in hand, the same faulty writer gives an animation count of 1 where 2 is expected, and the test stops there. With a correct writer I also check both names and both texts in order, so swapped or duplicated texts are caught too.

Adding another copy of the write, dump and write sequence for more formats would make three copies, and the two present ones already differ. The SPA5 test reports the error output of the first write and checks the status of the dump, while the repeated-name test checks neither of these. I therefore put the sequence into one fixture function, RoundTrip, which takes a base name and the JSON and hands back the contents of the first file. It reads the first file rather than the second because the first is the direct result of the source under test.

RoundTrip returns void and fills a pointer, so it can use fatal ASSERT macros. A function returning SpriteFileContents could not, as the comment on ReadBack explains, and the status checks would have to become EXPECT. That would weaken the SPA5 test, where a failed write ends the test today. A fatal failure ends just the function it occurs in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

The check of the version pointer moves into RoundTrip, directly after ReadBack. Tests that dereference version or compare its magic can then rely on it. The comment on ReadBack currently gives the duty for both the version pointer and the sizes to the caller, so I reword it to say which code checks what. The tests still check the sizes, because the expected counts depend on each source.

There is one small shift in the SPA5 test. Today its content checks come before the dump, and afterwards the whole sequence runs first. If the dump itself fails, the content checks no longer run. I accept that, since such a run fails either way and prints the tool's error output. A plain byte mismatch stays a non-fatal EXPECT_EQ, so in that case the content checks still report.

The SPA5 test also needs the text of the dump, to see that the Japanese animation name is shown in UTF-8. RoundTrip leaves the dump in the temporary folder as the input of the second write, so the test can read a-again.json instead of running the command again. The string it looks for does not change, and neither does the info check that follows, because the first file is still called a.spr.

Some checks in the same test are thinner than its source allows. The point list of pattern 0 is indexed at its first element without a check that it has one, so a lost point would mean an invalid access instead of a readable failure. I assert a size of 1 first, check that x is 1 next to the present check that y is -2, and require the second list to be empty.

The transform check looks just at overall part 2 and its scale of 2. A resolver that applied the record to the first part of pattern 1 as well would pass. I keep the resolved list in a variable, require three entries, and check that part 1 has a scale of 1. That follows from the rule in the engine's header that a part without a record has scale 1, and from the record's index of 1, which names the second part of the pattern.

For the other formats I use one source body and change just the magic: SPA2, SPA4 and SPX0. The body has no points, rotation or scale, so it asks for nothing that SPA2 or SPA4 refuses. I leave out a version 3 case, because these lines do not establish its magic or its rules for point lists, and a guess has no place in a test that must pass.

The values in that body are chosen to show damage. An offset of -300 is stored as 0xFED4 in 16 bits, so a field cut to its low byte would read 212, and 300 would read 44. A source x of 256 would read 0. The first part uses texture 1 and the second part pattern 1, so a texture or pattern field that always came back as 0 would show. The second texture has a Japanese file name, which must come back as its CP932 bytes in these formats too.

Each pass of the loop runs under SCOPED_TRACE with the magic, so a failure names its format, and the magic also serves as the base name, which keeps the files of the passes apart. The test checks the spx flag as well, false for the two SPA formats and true for SPX0, since the flag decides how movement is read. It also expects no transforms, because the source gives none.

@@ -15,14 +15,31 @@
 
   // Parses a written file with the engine's reader, so the writer is not judged by the tool's own
   // dump. A fatal ASSERT cannot be used in a function that returns a value; after a failure the
-  // contents may be incomplete, which is why the caller checks the version pointer and the sizes
-  // before it indexes.
+  // contents may be incomplete, which is why RoundTrip checks the version pointer and the tests
+  // check the sizes before they index.
   SpriteFileContents ReadBack(const std::string& name) {
     const std::string bytes = Read(name);
     SpriteFileContents c;
     std::string error;
     EXPECT_TRUE(ReadSpriteFile(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &c, &error)) << error;
     return c;
+  }
+
+  // Writes the JSON to NAME.spr, dumps that to NAME-again.json and writes the dump to
+  // NAME-again.spr, which must hold the same bytes. The contents are those of the first file: two
+  // files that lost the same record would still be equal. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RoundTrip(const std::string& name, const std::string& json, SpriteFileContents* contents) {
+    Put(name + ".json", json);
+    const Run write = Tool("write " + Path(name + ".json") + " " + Path(name + ".spr"));
+    ASSERT_EQ(write.status, 0) << write.err;
+    *contents = ReadBack(name + ".spr");
+    ASSERT_NE(contents->version, nullptr);
+    const Run dump = Tool("dump " + Path(name + ".spr"));
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    Put(name + "-again.json", dump.out);
+    const Run again = Tool("write " + Path(name + "-again.json") + " " + Path(name + "-again.spr"));
+    ASSERT_EQ(again.status, 0) << again.err << dump.out;
+    EXPECT_EQ(Read(name + "-again.spr"), Read(name + ".spr"));
   }
 };
 
@@ -38,11 +55,8 @@
   "animations": {"STAND": "s100 p0-1 (se001)", "歩く": "p1 a"}})js";
 
 TEST_F(SpriteTool, WritesWhatTheEngineReadsAndDumpsItBack) {
-  Put("a.json", kSource);
-  const Run write = Tool("write " + Path("a.json") + " " + Path("a.spr"));
-  ASSERT_EQ(write.status, 0) << write.err;
-  SpriteFileContents c = ReadBack("a.spr");
-  ASSERT_NE(c.version, nullptr);
+  SpriteFileContents c;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("a", kSource, &c));
   EXPECT_STREQ(c.version->magic, "SPA5");
   ASSERT_EQ(c.textures.size(), 2u);
   EXPECT_EQ(c.textures[0].name, "\x8A\x47.png");  // CP932
@@ -55,19 +69,21 @@
   ASSERT_EQ(c.transforms.size(), 1u);
   EXPECT_EQ(c.transforms[0].pattern, 1);
   EXPECT_EQ(c.transforms[0].index, 1);  // the second part of pattern 1
-  EXPECT_EQ(ResolvePartTransforms(c.parts, c.transforms)[2].scale[0], 2.0f);
+  const std::vector<SpritePartTransform> resolved = ResolvePartTransforms(c.parts, c.transforms);
+  ASSERT_EQ(resolved.size(), 3u);
+  EXPECT_EQ(resolved[1].scale[0], 1.0f);  // the first part of pattern 1 keeps the default
+  EXPECT_EQ(resolved[2].scale[0], 2.0f);
   ASSERT_EQ(c.pointLists.size(), 2u);
+  ASSERT_EQ(c.pointLists[0].size(), 1u);
+  EXPECT_EQ(c.pointLists[0][0].x, 1);
   EXPECT_EQ(c.pointLists[0][0].y, -2);
+  EXPECT_TRUE(c.pointLists[1].empty());
   ASSERT_EQ(c.animations.size(), 2u);
   EXPECT_EQ(c.animations[1].name, "\x95\xE0\x82\xAD");
 
-  // The dump is a readable form that writes the same file again.
-  const Run dump = Tool("dump " + Path("a.spr"));
-  ASSERT_EQ(dump.status, 0) << dump.err;
-  EXPECT_NE(dump.out.find("\"歩く\": \"p1 a\""), std::string::npos) << dump.out;
-  Put("again.json", dump.out);
-  ASSERT_EQ(Tool("write " + Path("again.json") + " " + Path("again.spr")).status, 0);
-  EXPECT_EQ(Read("again.spr"), Read("a.spr"));
+  // RoundTrip has written the same file again from this dump, which shows the names in UTF-8.
+  const std::string dump = Read("a-again.json");
+  EXPECT_NE(dump.find("\"歩く\": \"p1 a\""), std::string::npos) << dump;
 
   // STAND comes to 200 because s100 applies to both patterns of p0-1. The names are shown in UTF-8
   // again, although the file holds them in CP932.
@@ -79,12 +95,46 @@
 // are given as an array of name and text pairs. The dump has to choose that form too, or the
 // second file would lose one RUN.
 TEST_F(SpriteTool, RepeatedAnimationNamesSurviveTheReadableForm) {
-  Put("r.json", R"js({"format": "SPX0", "animations": [["RUN", "p1"], ["RUN", "p2"]]})js");
-  ASSERT_EQ(Tool("write " + Path("r.json") + " " + Path("r.spr")).status, 0);
-  const Run dump = Tool("dump " + Path("r.spr"));
-  Put("r2.json", dump.out);
-  ASSERT_EQ(Tool("write " + Path("r2.json") + " " + Path("r2.spr")).status, 0) << dump.out;
-  EXPECT_EQ(Read("r2.spr"), Read("r.spr"));
+  const std::string json = R"js({"format": "SPX0", "animations": [["RUN", "p1"], ["RUN", "p2"]]})js";
+  SpriteFileContents c;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("r", json, &c));
+  ASSERT_EQ(c.animations.size(), 2u);
+  EXPECT_EQ(c.animations[0].name, "RUN");
+  EXPECT_EQ(c.animations[0].text, "p1");
+  EXPECT_EQ(c.animations[1].name, "RUN");
+  EXPECT_EQ(c.animations[1].text, "p2");
+}
+
+// One source without points or transforms, written in formats other than SPA5. The offsets and the
+// source x need both bytes of their 16-bit fields.
+TEST_F(SpriteTool, OtherFormatsKeepTexturesPartsAndAnimations) {
+  const struct {
+    const char* magic;
+    bool spx;
+  } formats[] = {{"SPA2", false}, {"SPA4", false}, {"SPX0", true}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.magic);
+    const std::string json = std::string(R"js({"format": ")js") + format.magic + R"js(",
+      "textures": [{"file": "a.png"}, {"file": "絵.png"}],
+      "parts": [{"texture": 1, "pattern": 0, "source": [256, 8, 32, 16], "offset": [-300, 300]},
+                {"texture": 0, "pattern": 1, "source": [0, 0, 8, 8]}],
+      "animations": {"WALK": "s100 p0-1"}})js";
+    SpriteFileContents c;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(format.magic, json, &c));
+    EXPECT_STREQ(c.version->magic, format.magic);
+    EXPECT_EQ(c.version->spx, format.spx);
+    ASSERT_EQ(c.textures.size(), 2u);
+    EXPECT_EQ(c.textures[1].name, "\x8A\x47.png");  // CP932
+    ASSERT_EQ(c.parts.size(), 2u);
+    EXPECT_EQ(c.parts[0].texture, 1);
+    EXPECT_EQ(c.parts[0].sourceX, 256);
+    EXPECT_EQ(c.parts[0].offsetX, -300);
+    EXPECT_EQ(c.parts[0].offsetY, 300);
+    EXPECT_EQ(c.parts[1].pattern, 1);
+    EXPECT_TRUE(c.transforms.empty());
+    ASSERT_EQ(c.animations.size(), 1u);
+    EXPECT_EQ(c.animations[0].text, "s100 p0-1");
+  }
 }
 
 TEST_F(SpriteTool, RefusesWhatTheEngineWouldRefuse) {
